The test journal promises that turning it on or off empties it, but a call already under way in another thread can still add its entry afterwards. A test can then read an operation after switching the journal off, or find one from the previous recording in a new one.

A recording should hold only calls that reached the journal while that recording was running. Late ones should be left out and not counted as dropped. A read that clears should also stop making concurrent calls wait while the whole answer is built. The answer's format and the limit stay as they are.

`journalCall` looks at the `on` flag before it has the mutex, then builds the JSON entry, and only then locks and pushes. Nothing after the lock asks whether the journal is still on. `journalEnable` clears `entries` and `dropped` under the same mutex, so the two functions never corrupt the deque, but the decision to record and the act of recording are separate steps, and a switch can fall between them.

Take one interleaving. Thread A enters `journalCall` for `main_wol` while the journal is on, passes the flag check and starts copying its arguments. Thread B calls `journalEnable(false)`, which empties the deque and stores false. A then gets the mutex and pushes. The next `journalRead` answers with one `main_wol` entry and `dropped` 0, although the journal is off and has just been emptied. With the new lines A holds the number of the run it started in, say 1, finds `run` at 0 under the lock, and returns without storing anything, so the read gives an empty array and 0.

Checking the boolean a second time under the lock would be the smallest repair, and it would cover that case. It fails when the journal goes from on to on, or off and on again, while A is copying: the flag reads true again, and A's entry lands in a recording it has nothing to do with. A test that restarts the journal between two scenarios does exactly that, and the stray entry would look like the first operation of the second scenario. So I need the identity of the recording, not only whether one is active.

I therefore replace the boolean with a run number. Each switch to on takes the next value of a counter, and 0 means off. `journalCall` reads the number once at the start and passes it along with the entry; `append` compares it with the current one under the mutex. If run 1 was replaced by run 2 in the meantime, 1 differs from 2 and the entry is left out. Every change of `run` happens under the mutex as well, so the comparison cannot itself be overtaken, and relaxed loads are enough in both places.

Another way would be to hold the mutex for the whole of `journalCall`. That also closes the gap, but every recorded operation would then copy its arguments while blocking all the others, and the filter would have to run under the lock too, or the lock would be taken for operations that are not journaled at all. The number costs one comparison and leaves the existing order of work alone: check, filter, build, lock. While the journal is off, a call still costs a single atomic load, which is what the header promises.

The second weakness is in `journalRead`. It converts the whole deque to a JSON array while holding the mutex, and that conversion copies every entry with its arguments. At the default limit this can be 20000 entries, and any session operation that arrives meanwhile waits in `journalCall`. A journal meant to observe a program should disturb its timing as little as it can. When the caller asks to clear, the copy is also pointless, because the originals are thrown away right after it.

So I group the entries and the dropped count in a small `Recording`, and a clearing read exchanges it for an empty one under the lock. The JSON array is then filled outside the lock by moving the entries into it. A read that does not clear still has to copy under the lock, because the journal keeps its entries; that cost is no worse in kind than today's, and I leave it. Both fields leave together, so a count can never be returned with entries from a different moment.

A clearing read must not start a new run. It happens in the middle of a recording, and a call that is just building its entry then still belongs to that recording. Because the number is untouched, such a call appends after the exchange and shows up in the next read, so polling with clear loses nothing. Only `journalEnable` ends a run.

The limit behaves as before. With a limit of 2 and three journaled calls, the present lines keep the last two and report `dropped` 1, and so do the new ones, since the trimming loop is the same inside `append`. A limit of 0 still selects `kDefaultLimit`. An entry that arrives too late is not added to `dropped`: that number tells a test that its recording outgrew the limit, and a call from another recording says nothing about that.

The answer keeps its two keys. I start from `nlohmann::json::array()` so that an empty journal gives an empty array and not null, as the conversion from an empty deque does today. The test control hands the result of `journalRead` straight back as its reply, so this shape matters. The signatures stay untouched, and the masking of the proxy argument still happens before the entry is handed over.

A test should run a few threads that keep calling a journaled operation, switch the journal off in the middle, join the threads, and expect an empty read with `dropped` 0. This can never fail with the new lines, whereas the present ones fail it only when the timing is unlucky. Single-threaded checks should pin down the limit of 2, the empty array, and that a clearing read leaves the recording running, with a later call appearing in the next read.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace quillon::sim {
 
@@ -13,13 +14,50 @@
 
 constexpr std::size_t kDefaultLimit = 20000;
 
+// What was journaled since the journal was last emptied.
+struct Recording
+{
+    std::deque<nlohmann::json> entries;
+    uint64_t dropped = 0;
+};
+
+// Each turning on starts a run with a number of its own, so that a call
+// begun in one run never adds its entry to another.
 struct Journal
 {
-    std::atomic<bool> on{false};
-    std::mutex mutex;
-    std::deque<nlohmann::json> entries;
+    std::atomic<uint64_t> run{0}; // the current run, 0 while the journal is off
+    std::mutex mutex; // guards what follows, and every change of run
+    uint64_t runs = 0;
     std::size_t limit = kDefaultLimit;
-    uint64_t dropped = 0;
+    Recording recording;
+
+    // Keeps the entry only if the run its call began in still goes on.
+    void append(uint64_t callRun, nlohmann::json &&entry)
+    {
+        std::lock_guard lock(mutex);
+        if (callRun != run.load(std::memory_order_relaxed))
+            return;
+        recording.entries.push_back(std::move(entry));
+        while (recording.entries.size() > limit) {
+            recording.entries.pop_front();
+            ++recording.dropped;
+        }
+    }
+
+    void restart(bool on, std::size_t newLimit)
+    {
+        std::lock_guard lock(mutex);
+        recording = {};
+        limit = newLimit;
+        run.store(on ? ++runs : 0);
+    }
+
+    // Clearing does not end the run: calls under way go into the next read.
+    Recording read(bool clear)
+    {
+        std::lock_guard lock(mutex);
+        return clear ? std::exchange(recording, {}) : recording;
+    }
 };
 
 Journal &journal()
@@ -62,41 +100,30 @@
 void journalCall(const ops::Descriptor &op, const core::Args &args)
 {
     Journal &j = journal();
-    if (!j.on.load(std::memory_order_relaxed) || !isJournaled(op))
+    const uint64_t run = j.run.load(std::memory_order_relaxed);
+    if (run == 0 || !isJournaled(op))
         return;
     nlohmann::json entry{{"op", op.name}, {"args", args}};
     // The proxy's password stays out of the journal; only whether one was given.
     if (std::strcmp(op.name, "main_set_socks") == 0 && entry["args"].is_array() && entry["args"].size() > 2
         && entry["args"][2].is_string() && !entry["args"][2].get<std::string>().empty())
         entry["args"][2] = "(hidden)";
-    std::lock_guard lock(j.mutex);
-    j.entries.push_back(std::move(entry));
-    while (j.entries.size() > j.limit) {
-        j.entries.pop_front();
-        ++j.dropped;
-    }
+    j.append(run, std::move(entry));
 }
 
 void journalEnable(bool on, std::size_t limit)
 {
-    Journal &j = journal();
-    std::lock_guard lock(j.mutex);
-    j.entries.clear();
-    j.dropped = 0;
-    j.limit = limit ? limit : kDefaultLimit;
-    j.on.store(on);
+    journal().restart(on, limit ? limit : kDefaultLimit);
 }
 
 nlohmann::json journalRead(bool clear)
 {
-    Journal &j = journal();
-    std::lock_guard lock(j.mutex);
-    nlohmann::json out{{"entries", nlohmann::json(j.entries)}, {"dropped", j.dropped}};
-    if (clear) {
-        j.entries.clear();
-        j.dropped = 0;
-    }
-    return out;
+    // The answer is built without the lock, so that calls need not wait for it.
+    Recording taken = journal().read(clear);
+    nlohmann::json entries = nlohmann::json::array();
+    for (nlohmann::json &entry : taken.entries)
+        entries.push_back(std::move(entry));
+    return {{"entries", std::move(entries)}, {"dropped", taken.dropped}};
 }
 
 } // namespace quillon::sim
